Each check that finds a newer release creates a separate pending update. A page that reloads or a second window that checks again therefore cannot install a package already downloaded for the same release, and two windows can download and install it at the same time. Checks that find the package found by the latest successful check should lead to one pending update, whichever page asks. Download and install commands on it should run one after another, each as a whole. Once it is installed, further commands on it should simply succeed without repeating the work.

Today the `keep` task in `check` captures a `PendingUpdate` that was made from the release this one check returned. It wraps that object in an `UpdateResource` and puts it in the table of the calling window. Nothing compares the release with what an earlier check found, so two checks that read the same manifest entry end in two unrelated objects.

That matters because the pending update remembers the outcome of a download. `Updater::install` fails when the package was not downloaded through the object it is given. The comment above `download_install` says the same from the page's side: an install is tied to an earlier download only through the update object behind the rid.

Take a manifest that offers version 0.5.0 with length 98765432. A page checks and gets rid 1, downloads the package, then reloads and checks again. The table gives it a fresh number, say rid 2, and under the present lines rid 2 holds a new `PendingUpdate` with no package. An install with rid 2 is rejected, although the verified file was fetched a moment ago. With the new lines rid 2 points to the same `SharedUpdate` as rid 1, so the install finds the package.

The second case is two windows that both call `download_and_install` for 0.5.0. `PendingUpdate` has a mutex that is held while a download or install of it runs, but the two windows have two objects and so two mutexes. The package goes to a ".part" file in the download folder and the new tree to a staging folder beside the installation, so the two workers probably write to the same places at once. One object per package removes that overlap for pages that hold it.

I therefore want the sharing to happen where a release becomes a resource. `shared_update_for` compares the found release with the one kept from the latest successful check. It returns the kept object when both name the same package, and otherwise it makes a new one and keeps that. Every check that finds a newer release for a window still open adds its own `UpdateResource`, so each page keeps its own rid and can close it without affecting another page.

The kept object needs an owner. `handle_updater_call` receives only the backend, the updater, the command name and the call, and I do not want to change a declaration that the plugin host compiles against. The application already has managed state with one value per type, so `LatestOffer` goes there through `App::manage`, which inserts only when the value is absent. A function-local static would also work, but it would outlive the application that the update belongs to.

I keep a strong reference rather than a weak one. With a weak reference, the update would disappear with the last table that holds it, and a window that is closed and opened again would have to download again. The cost is one small object for the life of the application, and it is replaced as soon as a check finds another package.

What counts as the same package needs care. `same_package` compares version, url, signature and length, because those describe the file to fetch and verify. It leaves out the notes and the date, since a maintainer may correct the notes after publishing. For that reason `answer_found` builds its answer from the release that was just checked and not from the kept one. If the notes change from "Fixes" to "Fixes and translations", the page gets the new text and still shares the downloaded package.

Sharing the object is not quite enough for `download_and_install`. The worker makes two separate calls, `download` and then `install`, and the mutex inside `PendingUpdate` is free between them. Another window's download could start in that gap and delay the install by a whole transfer. `SharedUpdate` therefore has its own mutex, `turn`, which the worker locks before the first step and holds until it returns. The updater takes its own lock inside that one, always in this order, so the two cannot deadlock.

A command that waited for its turn must also know what happened meanwhile. Without that, the second window would fetch 98765432 bytes again and install 0.5.0 over itself while the program is about to restart. The flag `installed` is set only after `install` succeeds, and it is read and written under `turn`. A later command sees it and returns success at once, so its page gets a resolved null without Started or Finished events. If the install failed, the flag stays false and the next command does its full work.

An install command that returns early this way still reaches `request_restart` in the completion callback. I leave that as it is, because the new tree is in place and a restart is due. Two successful installs already request the restart twice under the present lines, so this adds no new situation for the exit flow.

Threads stay simple. `LatestOffer` is touched only inside the task that `check` posts to the loop, so it needs no lock. The worker reaches the update through the `shared_ptr` in its `Target`, which keeps the update alive even if a newer offer replaces it in the managed state. A waiting command does hold a blocking-pool thread, but two commands on one rid probably wait on the inner mutex in the same way now.

Some limits are deliberate. Only the latest offer is kept, so a manifest that moves from 0.5.0 to 0.5.1 and back gets a new object for 0.5.0. A repeated `download` command before any install is still handed to the updater rather than skipped, since a page that asks for a download expects its progress events. The checks for a closed window and for a failed post keep their present texts.

A test should check twice against one manifest, download with the first rid and install with the second, and expect success with two different rids. A second one should change only the notes between the checks and expect the new notes together with the shared package. A third should change the length and expect that an install with the new rid is rejected until its own download has run. For the turns, two `download_and_install` calls from two windows should both resolve while the package is transferred only once.

@@ -1,9 +1,11 @@
 // "plugin:updater|…": the pending updates are resources of the calling
 // page's webview; the work runs on the blocking pool, progress goes to the
 // calling page's listeners, and an install ends with a restart into the new
-// tree through the ordinary exit.
+// tree through the ordinary exit. Pages whose checks find the same package
+// share one pending update, each under a resource id of its own.
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/app_core.hpp"
@@ -22,13 +24,45 @@
 
 constexpr const char* kProgressEvent = "updater:download-progress";
 
+// A release as the pages that found it share it: what one of them downloaded, another can install.
+struct SharedUpdate {
+  explicit SharedUpdate(upd::Release release) : pending(std::move(release)) {}
+  upd::PendingUpdate pending;
+  std::mutex turn;         // held by one command from its first step to its last
+  bool installed = false;  // guarded by turn
+};
+
+// Managed state of the application: the update that the latest successful check found. It is held
+// strongly, so a finished download outlives the page that asked for it. Main thread.
+struct LatestOffer {
+  std::shared_ptr<SharedUpdate> update;
+};
+
 // The table and a running download or install share the update, so closing the resource midway
 // does not free it under the worker.
 struct UpdateResource : Resource {
-  explicit UpdateResource(std::shared_ptr<upd::PendingUpdate> pending)
-      : update(std::move(pending)) {}
-  std::shared_ptr<upd::PendingUpdate> update;
-};
+  explicit UpdateResource(std::shared_ptr<SharedUpdate> shared) : update(std::move(shared)) {}
+  std::shared_ptr<SharedUpdate> update;
+};
+
+// Whether both releases name the same file to fetch and verify. Notes and date are left out: they
+// may be corrected after publishing without a new package.
+bool same_package(const upd::Release& a, const upd::Release& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature &&
+         a.length == b.length;
+}
+
+// The kept update when it is of the same package, else a new one that is kept from now on. Main
+// thread.
+std::shared_ptr<SharedUpdate> shared_update_for(GtkBackend& backend, const upd::Release& release) {
+  const App app = backend.core().app();
+  app.manage<LatestOffer>();  // inserts only the first time
+  auto& latest = app.try_state<LatestOffer>()->update;
+  if (!latest || !same_package(latest->pending.release(), release)) {
+    latest = std::make_shared<SharedUpdate>(release);
+  }
+  return latest;
+}
 
 using WeakWindow = std::weak_ptr<GtkWindowImpl>;
 
@@ -70,7 +104,7 @@
 struct Target {
   WeakWindow window;
   ResourceTable::Id rid = 0;
-  std::shared_ptr<upd::PendingUpdate> update;
+  std::shared_ptr<SharedUpdate> update;
 };
 
 // The rid is looked up only in the calling window's table. A bad argument, a missing window and an
@@ -94,6 +128,24 @@
         if (!joined) return done(Err{joined.error()});
         done(std::move(joined.value()));
       });
+}
+
+// Puts the update of the found release in the page's table and answers its check. Main thread.
+void answer_found(GtkBackend& backend, const WeakWindow& window, const std::string& current,
+                  const upd::Release& release, const Responder& responder) {
+  auto alive = window.lock();
+  // The window may have closed while the check ran. Its object can outlive the GTK widget,
+  // so a successful lock alone is not enough.
+  if (!alive || alive->destroyed()) return responder.reject(Json("window not found"));
+  auto shared = shared_update_for(backend, release);
+  // This rid is what the page passes back to download or install.
+  const auto rid = resources_of(*alive).add(std::make_shared<UpdateResource>(std::move(shared)));
+  // The texts come from this check, since a shared update may carry older notes.
+  responder.resolve(Json{{"rid", rid},
+                         {"currentVersion", current},
+                         {"version", release.version},
+                         {"date", release.pub_date},
+                         {"body", release.notes}});
 }
 
 void check(GtkBackend& backend, const std::shared_ptr<upd::Updater>& updater, CommandCall& call) {
@@ -109,22 +161,11 @@
         if (!checked) return responder.reject(Json(checked.error()));
         // No newer release is a success with null, which the page can tell from a rejected check.
         if (!checked->has_value()) return responder.resolve(Json(nullptr));
-        auto pending = std::make_shared<upd::PendingUpdate>(std::move(**checked));
         // Adding to the resource table is posted back instead of done on the worker. The version
         // is copied now, so the task needs nothing more of the updater.
-        auto keep = [weak, responder, pending, current = updater->config().current_version] {
-          auto alive = weak.lock();
-          // The window may have closed while the check ran. Its object can outlive the GTK widget,
-          // so a successful lock alone is not enough.
-          if (!alive || alive->destroyed()) return responder.reject(Json("window not found"));
-          const upd::Release& release = pending->release();
-          // This rid is what the page passes back to download or install.
-          const auto rid = resources_of(*alive).add(std::make_shared<UpdateResource>(pending));
-          responder.resolve(Json{{"rid", rid},
-                                 {"currentVersion", current},
-                                 {"version", release.version},
-                                 {"date", release.pub_date},
-                                 {"body", release.notes}});
+        auto keep = [&backend, weak, responder, release = std::move(**checked),
+                     current = updater->config().current_version] {
+          answer_found(backend, weak, current, release, responder);
         };
         // If the post fails, `keep` never runs, so the page must be answered here or its call
         // would stay open.
@@ -135,23 +176,33 @@
 }
 
 // The two flags give three commands: download alone, install alone, or both in one task. An
-// install alone is tied to an earlier download only through the update object behind the rid.
+// install alone is tied to an earlier download only through the shared update behind the rid, so
+// another page, or this one under an older rid, may have made that download.
 void download_install(GtkBackend& backend, const std::shared_ptr<upd::Updater>& updater,
                       CommandCall& call, bool download, bool install) {
   auto target = pending_update(call);
   if (!target) return answer(call, Err{target.error()});
-  auto events =
-      progress_events(backend, target->window, target->rid, target->update->release().length);
+  const std::uint64_t length = target->update->pending.release().length;
+  auto events = progress_events(backend, target->window, target->rid, length);
   run_blocking(
       backend,
       [&backend, updater, target = *target, events, download, install]() -> Result<void> {
+        SharedUpdate& shared = *target.update;
+        // The whole command is one turn, so no other command on this update gets in between the
+        // download and the install.
+        std::lock_guard<std::mutex> turn(shared.turn);
+        // Installed by an earlier command, maybe while this one waited: nothing is left to do.
+        if (shared.installed) return {};
         if (download) {
           // A failed download returns here, so the page sees neither a Finished event nor an
           // install, only the rejection.
-          if (auto got = updater->download(*target.update, events); !got) return got;
+          if (auto got = updater->download(shared.pending, events); !got) return got;
           emit_to(backend, target.window, Json{{"rid", target.rid}, {"event", "Finished"}});
         }
-        if (install) return updater->install(*target.update);
+        if (install) {
+          if (auto put = updater->install(shared.pending); !put) return put;
+          shared.installed = true;
+        }
         return {};
       },
       [&backend, responder = call.responder, install](Result<void> done) {
